In the wire table, the rows that type a noise gate threshold or DRC gain, and the row that types the cross-source level 0.126, check the frame and the edit text but not the slider, although two row names promise a position. Those rows should fail when the slider disagrees with the typed value.

The row named "noise gate -40 dB is position 24, device value 7" expects the frame 1/80: 00 07 and the text -40.5 dB, and nothing in it looks at position 24. The row "cross-source: 0.126 rounds to position 13" has the same gap: it expects the four float bytes and the text 0.126. The two DRC gain rows also stop at frame and text. A window that sends and shows the right value but leaves its slider behind therefore passes, and the user sees a slider that contradicts the edit beside it.

I read the position inside the work of each row, directly after Enter, with User::Position, which returns the slider's GetValue. The alternative is another column in the table next to the expected texts. That would change the row type and the loop that runs the rows for the sake of four rows, so I prefer the local check. A failure then reports the line of its own EXPECT_EQ, which is enough to identify the row.

The expected numbers follow from the rows themselves. Device value 7 belongs to position 24, because the device value is 31 minus the position. The DRC gain goes out with 32 added, and its slider probably counts the same way, so 3.5 gives 4 dB and position 36, which is the 0x24 in the frame, while 3.4 gives 3 dB and position 35, or 0x23. The cross-source slider counts in hundredths, so 0.126 is 12.6 and the nearest position is 13.

The cross-source row is the most useful one, because there the slider is coarser than the value. If the slider truncated to 12, the present row would still pass with 25 06 01 3E and 0.126, whereas the new check fails on 12 against 13. The frames and texts that these rows expect stay as they are, since reading a position should send nothing.

@@ -245,19 +245,29 @@
       {"noise gate -40 dB is position 24, device value 7",
        ShowNoiseGateDialog,
        nullptr,
-       [](User& u) { u.Enter("edit_noise_threshold", "-40"); },
+       [](User& u) {
+         u.Enter("edit_noise_threshold", "-40");
+         EXPECT_EQ(u.Position("slider_noise_threshold"), 24);
+       },
        {"1/80: 00 07"},
        {{"edit_noise_threshold", "-40.5\u2009dB"}}},
       {"noise gate DRC gain 3.5 is the nearest whole dB, 4",
        ShowNoiseGateDialog,
        nullptr,
-       [](User& u) { u.Enter("edit_drc_gain", "3.5"); },
+       [](User& u) {
+         u.Enter("edit_drc_gain", "3.5");
+         // The slider counts as the frame does, 32 above the gain.
+         EXPECT_EQ(u.Position("slider_drc_gain"), 36);
+       },
        {"1/79: 00 24"},
        {{"edit_drc_gain", "4\u2009dB"}}},
       {"noise gate DRC gain 3.4 is 3",
        ShowNoiseGateDialog,
        nullptr,
-       [](User& u) { u.Enter("edit_drc_gain", "3.4"); },
+       [](User& u) {
+         u.Enter("edit_drc_gain", "3.4");
+         EXPECT_EQ(u.Position("slider_drc_gain"), 35);
+       },
        {"1/79: 00 23"},
        {{"edit_drc_gain", "3\u2009dB"}}},
       {"noise gate switch",
@@ -312,7 +322,11 @@
       {"cross-source: 0.126 rounds to position 13",
        ShowCSAutoDialog,
        nullptr,
-       [](User& u) { u.Enter("edit_auto_0", "0.126"); },
+       [](User& u) {
+         u.Enter("edit_auto_0", "0.126");
+         // Only the slider rounds to hundredths; the frame and the text keep the third decimal.
+         EXPECT_EQ(u.Position("slider_auto_0"), 13);
+       },
        {CsRecord(" 25 06 01 3E")},
        {{"edit_auto_0", "0.126"}}},
       {"cross-source: a list choice",
